When a persistent instance moves to a room that has no layer with the name of the one it was on, the game makes that layer again, but only with its name and the instance's depth. If the layer was hidden, scrolled, moving or drawn with a shader, those settings are lost at the room switch, so a hidden layer suddenly shows its instances.

A layer made again this way should keep the visibility, offset, scroll speed and shader it had when the previous room ended. A room that already has a layer of that name must keep its own settings.

At the end of a room, EndRoom collects the persistent instances into s_carried. For each one it looks up the layer through i->layer and, if that layer is not dynamic and has a name, duplicates the name. That name is all that a Carried entry remembers about the layer. When JoinCarried runs for the next room, it searches for a layer of that name. If there is none, it calls AddLayer with the truncated i_depth of the instance and the name.

So the layer that appears in the new room is a fresh one. CLayer starts with m_visible true, both offsets and both speeds at 0, and m_shaderID at -1, and nothing in JoinCarried changes them afterwards. A script that has hidden a layer, moved it or given it a shader in the old room therefore finds a layer of the same name and depth that behaves differently. The cause is that the settings are never recorded: by the time JoinCarried discovers that the layer is missing, the old room has already been left, and probably deleted if it was not persistent.

The values have to be copied while the old room is still whole, which is exactly where the name is duplicated. I put them in a small struct, LayerLook, as a member of Carried, so they live and die with the entry they belong to. Keeping a pointer to the old CLayer instead would be shorter, but layer records come from a pool and go back to it, so the pointer could refer to a reused record. A separate table of layers keyed by name would avoid storing equal values for instances that share a layer, but it would need its own clearing beside ClearCarried, and the saving is a few numbers per instance.

I limit the struct to plain values: m_visible, m_xoffset, m_yoffset, m_hspeed, m_vspeed and m_shaderID. The begin and end scripts and the effect are RValue members, which may hold references the collector has to know about while they wait between rooms, and an effect probably needs registering with its room as well. Those are a different kind of work from keeping how the layer is placed and drawn. A shader id is a plain number that most likely names a game-wide asset, so it should mean the same thing in the next room, but that is worth checking.

Take an instance at depth -100 on a layer called "Hud" with m_visible false and m_xoffset 32, going to a room without "Hud". Today AddLayer receives -100 and "Hud", and the new layer is visible with offset 0, so the instance shows up. With the recorded values, the layer is made by the same call and then gets m_visible false and m_xoffset 32. If "Hud" still had its defaults, the values written are the ones the fresh layer already has, so the outcome matches today's.

The values must be applied only when AddLayer has just made the layer. If GetLayerFromName finds one, the room's designer or its kept copy has already decided how it looks, and the carried values must not overwrite that. Two carried instances from the same layer also work out: the first causes the layer to be made and given its settings, and the second finds it by name and leaves it alone. AddLayer's result is tested before it is written to, because the code further down already allows for layer being null.

An entry without a layer name never reaches the branch that makes a layer, so its LayerLook simply keeps its defaults. The condition that excludes dynamic layers stays as it is, and so does the choice of depth.

A test should hide and offset a named layer holding a persistent instance, switch to a room without that layer, and check all six values on the new one. It should then switch to a third room that also lacks the layer, since the settings have to survive being recorded from a remade layer. A further case should enter a room that defines the same name with different settings and confirm that those are untouched.

@@ -39,9 +39,18 @@
 constexpr uint32_t kFlagNewlyJoined = 0x8;
 constexpr uint32_t kFlagBroughtIn = 0x100;
 
+// How a layer is placed and drawn, for a room that has to make it again.
+struct LayerLook {
+    bool visible = true;
+    float xoffset = 0, yoffset = 0;
+    float hspeed = 0, vspeed = 0;
+    int32_t shaderID = -1;
+};
+
 struct Carried {
     CInstance* inst;
     char* layerName;
+    LayerLook look;  // of the layer named; the defaults without a name
 };
 std::vector<Carried> s_carried;
 
@@ -65,7 +74,29 @@
     if (g_CurrentRoom) g_CurrentRoom->RemoveDestroyedInstances(false);
 }
 
-// Brings the previous room's persistent instances into the current room.
+LayerLook LookOf(const CLayer& layer) {
+    LayerLook look;
+    look.visible = layer.m_visible;
+    look.xoffset = layer.m_xoffset;
+    look.yoffset = layer.m_yoffset;
+    look.hspeed = layer.m_hspeed;
+    look.vspeed = layer.m_vspeed;
+    look.shaderID = layer.m_shaderID;
+    return look;
+}
+
+void ApplyLook(CLayer& layer, const LayerLook& look) {
+    layer.m_visible = look.visible;
+    layer.m_xoffset = look.xoffset;
+    layer.m_yoffset = look.yoffset;
+    layer.m_hspeed = look.hspeed;
+    layer.m_vspeed = look.vspeed;
+    layer.m_shaderID = look.shaderID;
+}
+
+// Brings the previous room's persistent instances into the current room. A
+// named layer the room lacks is made again with the look it had; a layer the
+// room has keeps its own.
 void JoinCarried(CRoom* room) {
     for (Carried& c : s_carried) {
         CInstance* inst = c.inst;
@@ -73,7 +104,10 @@
         CLayer* layer = nullptr;
         if (c.layerName) {
             layer = CLayerManager::GetLayerFromName(room, c.layerName);
-            if (!layer) layer = CLayerManager::AddLayer(room, Real_TruncateToInt32(inst->i_depth), c.layerName);
+            if (!layer) {
+                layer = CLayerManager::AddLayer(room, Real_TruncateToInt32(inst->i_depth), c.layerName);
+                if (layer) ApplyLook(*layer, c.look);
+            }
         }
         if (inst->object) inst->object->AddInstance(inst);
         inst->m_Instflags |= kFlagNewlyJoined;
@@ -242,9 +276,14 @@
     for (CInstance* i = room->activeList.first; i; i = i->roomNext) {
         if ((i->m_Instflags & 0x100043u) != INSTFLAG_PERSISTENT) continue;
         char* name = nullptr;
-        if (CLayer* l = CLayerManager::GetLayerFromID(room, i->layer))
-            if (!l->m_dynamic && l->m_pName) name = String_Duplicate(l->m_pName);
-        s_carried.push_back({i, name});
+        LayerLook look;
+        if (CLayer* l = CLayerManager::GetLayerFromID(room, i->layer)) {
+            if (!l->m_dynamic && l->m_pName) {
+                name = String_Duplicate(l->m_pName);
+                look = LookOf(*l);
+            }
+        }
+        s_carried.push_back({i, name, look});
     }
     // Carried instances leave the room without being destroyed; they stay
     // collector roots while they wait for the next room.
